The ISDN port, Modem and ISDN pages name their fields separately for reading a record and for writing it back. The two sides can drift apart unnoticed: the ISDN port page is filled purely by position from strings, and the signed dial interval needs special handling on both profile pages. A mismatch would compile and then corrupt a saved profile. On these three pages, the pairing of a page field with its record field should be stated in one place that serves both directions. What the pages show, and what is stored, must stay exactly as it is today.

Each of these pages has a function that fills it from a record and another that puts it back. For the ISDN port and the Modem page, each function carries its own full list of fields. `ModemToPage` goes through the texts, the numbers and the three result lists, and `PageToModem` goes through the same nine items again. Nothing ties the two lists together except that somebody wrote them carefully.

The ISDN port page is the weakest of the three. `IsdnPortToPage` returns a braced list of five values that are matched to the members of `IsdnPortPage` by position. All five members are strings, so the compiler accepts any order, and the comment in the function says as much. `PageToIsdnPort` assigns by name, so a slip in the first function would not be mirrored in the second.

An example shows the cost. Take an `IsdnPortEntry` with `maxB2Blocks` 7 and `maxB2BlockLen` 2048. Today the page shows "7" and "2048", and writing it back stores 7 and 2048. If somebody exchanged those two values in the braced list, the page would show them swapped, and writing back an untouched page would store 2048 blocks of length 7. The settings window writes such pages straight into `gConfig`, so the damage would reach the stored configuration.

The ISDN profile page already goes some way towards a cure. `kIsdnFields` holds pointers to members in page order, and both directions walk it. The table has one element type, however, `uint16_t IsdnProfile::*`, and `dialInterval` is an `int16_t`. The last number is therefore handled outside the loop, once in `IsdnToPage` and once in `PageToIsdn`, with a cast each time. The idea is right, but a plain array cannot hold fields of different types, and it could not hold the texts of a modem profile either.

I keep the pointer to member and replace the array with a function template per page: `MapIsdnPort`, `MapModem` and `MapIsdn`. Each one names every pair of page field and record member once and hands it to a direction object. `ToPage` fills the page from the record, and `ToRecord` writes the page into the record. Both offer the same three calls: `Number`, `Text` and `Texts`. The public functions then only choose a direction, and their signatures stay as the header declares them.

The page is passed as a pointer whose type is deduced. When reading, it is a mutable page and `ToPage` takes `std::string*`. When writing, it is a const page and `ToRecord` takes `const std::string*`. That keeps the const promise of the public functions without a cast, and an attempt to fill a page with the wrong direction does not compile. If one class lacks a call that a Map function uses, that is a compile error too, so the two directions cannot end up with different sets of fields.

`Number` deduces the member's type, so it takes signed and unsigned members alike. It moves two bytes through a `uint16_t` with `std::memcpy`. A `dialInterval` of -1 gives "65535" today through `static_cast<uint16_t>`, and reading "65535" gives -1 again through the cast back. Under the new code the bytes FF FF are copied into a `uint16_t`, which also shows as "65535", and the way back stores FF FF, which is -1. An interval of 120 shows as "120" in both versions. A `static_assert` on the size keeps a member of another width from slipping through.

The byte copy has a second reason. The records are declared under `#pragma pack(push, 1)`, so an object of such a type may lie at an odd address. Direct access such as `e.maxMessages` lets the compiler know about the packing, while access through a general pointer to member loses that knowledge. `kIsdnFields` already reads that way; spreading the habit to two more records would be a small step backwards. The modem types in this file are moved by `std::memcpy` for a related reason, so the technique is not new here.

`Text` and `Texts` add no rules of their own. On the way to the page they call `FieldText` and `SortedTexts`. On the way back they call `CopyText` with `Cut`, and `StoreTexts`, with the same limit constants as now. The number of result slots is deduced from the member's array type instead of being passed as `kMaxResults`. The records declare exactly `kMaxResults` slots for each of the three lists, so the count is still 10. `ToPage` ignores the limit, because what the record holds is shown whole.

I considered an array of field descriptors per page. The text fields of a modem profile are 80, 40 and 20 bytes wide, so their member pointers have three different types, and an array would need type erasure or a width and offset for each row. Offsets would give up the type checks that make this worth doing. Merely naming the fields in `IsdnPortToPage` would remove the positional risk, but it would leave the duplicated lists and the special dial interval in place.

The port codes and modem types stay with `QualifyToPage` and `PageToQualify`, which are already shared by the two profile types, and the calls to them do not move. The COM port page stays out as well. Its parity is shown as a letter for a stored number, so it needs translation rather than plain copying, and forcing it into these three calls would add special cases to both classes.

In `MapIsdn` I write the index of each number explicitly, because the page keeps its fourteen numbers in an array without names. The order follows `kIsdnFields`, with `dialInterval` at index 13. In the record, `dialInterval` comes before `dialTimeout` and `maxRedial`, while the page wants `maxRedial`, `dialTimeout` and `dialInterval`. Visible indices make that difference easy to check against the header.

There is one limit I accept knowingly. If somebody pairs the wrong two fields in a Map function, both directions follow the mistake, so the label on the page would be wrong. An untouched page would still write every value back to where it came from, though, as long as no field is named twice. That failure is much milder than the present one, and it shows up as soon as someone looks at the page.

A test should pin down both halves. One part gives every number of an entry a different value and checks each page field by name or index, which catches a wrong pairing. The other writes the page back into a copy of the entry and compares the bytes. It should include a negative `dialInterval` on both profile types. For the texts, a modem `init` longer than 79 bytes should be cut as before, and bytes behind a shorter text's terminator should survive. Result lists should be given to the round trip already sorted, because `SortedTexts` orders them on the way to the page.

@@ -3,7 +3,9 @@
  * the lists on those pages. Reading a record gives strings and sorted vectors; writing back cuts
  * texts to their limits, parses the numbers and changes an existing entry in place. The list
  * commands touch only the page, so a record sees their effect once the page is written back. Modem
- * and ISDN profiles share one pair of templates for port codes and modem types.
+ * and ISDN profiles share one pair of templates for port codes and modem types. The ISDN port,
+ * Modem and ISDN pages each have a Map function that pairs the other page fields with the record's
+ * members, once for both directions.
  */
 #include "settings/profile_pages.h"
 
@@ -122,6 +124,69 @@
   types[n] = kModemTypesEnd;
   std::memcpy(e->modemTypes, types.data(), sizeof e->modemTypes);
 }
+
+// The two directions between a page and its record. A Map function is given one of them and calls
+// it once per field, with the field of the page and the pointer to the record's member, so that
+// reading and writing follow the same pairs. Both classes must offer the same calls.
+//
+// ToPage fills the page from the record.
+template <typename Record>
+class ToPage {
+ public:
+  explicit ToPage(const Record& record) : record_(record) {}
+
+  // The number is copied as bytes, since a packed record may lie at an odd address. A signed
+  // number is thereby shown in its unsigned form: -1 as 65535.
+  template <typename Int>
+  void Number(std::string* text, Int Record::*field) const {
+    static_assert(sizeof(Int) == sizeof(uint16_t));
+    uint16_t value;
+    std::memcpy(&value, &(record_.*field), sizeof value);
+    *text = UnsignedText(value);
+  }
+
+  // The limit matters only for writing; what the record holds is shown whole.
+  template <size_t Width>
+  void Text(std::string* text, char (Record::*field)[Width], size_t /*limit*/) const {
+    *text = FieldText(record_.*field);
+  }
+
+  template <size_t Width, size_t Count>
+  void Texts(std::vector<std::string>* list, char (Record::*slots)[Count][Width], size_t /*limit*/) const {
+    *list = SortedTexts(record_.*slots, Count);
+  }
+
+ private:
+  const Record& record_;
+};
+
+// ToRecord writes the page into the record; members that are not named keep their values.
+template <typename Record>
+class ToRecord {
+ public:
+  explicit ToRecord(Record* record) : record_(record) {}
+
+  // The counterpart of ToPage::Number: 65535 becomes -1 again in a signed member.
+  template <typename Int>
+  void Number(const std::string* text, Int Record::*field) const {
+    static_assert(sizeof(Int) == sizeof(uint16_t));
+    uint16_t value = ReadUnsigned(*text);
+    std::memcpy(&(record_->*field), &value, sizeof value);
+  }
+
+  template <size_t Width>
+  void Text(const std::string* text, char (Record::*field)[Width], size_t limit) const {
+    CopyText(record_->*field, Cut(*text, limit));
+  }
+
+  template <size_t Width, size_t Count>
+  void Texts(const std::vector<std::string>* list, char (Record::*slots)[Count][Width], size_t limit) const {
+    StoreTexts(*list, record_->*slots, Count, limit);
+  }
+
+ private:
+  Record* record_;
+};
 
 // The callers pass the text already cut, so the test for duplicates compares what would be stored:
 // two port codes that differ only beyond the limit count as one.
@@ -218,19 +283,26 @@
 
 // ---- ISDN port ------------------------------------------------------------------
 
+namespace {
+// `Page` is const when the page is written into the record; so it is in the other Map functions.
+template <typename Way, typename Page>
+void MapIsdnPort(const Way& way, Page* p) {
+  way.Number(&p->maxMessages, &IsdnPortEntry::maxMessages);
+  way.Number(&p->maxB2Connections, &IsdnPortEntry::maxB2Connections);
+  way.Number(&p->maxB2Blocks, &IsdnPortEntry::maxB2Blocks);
+  way.Number(&p->maxB2BlockLen, &IsdnPortEntry::maxB2BlockLen);
+  way.Text(&p->codename, &IsdnPortEntry::codename, kCodenameLimit);
+}
+}  // namespace
+
 IsdnPortPage IsdnPortToPage(const IsdnPortEntry& e) {
-  // The values are matched to the page's fields by position, and as all are strings the compiler
-  // would not notice two that changed places.
-  return {UnsignedText(e.maxMessages), UnsignedText(e.maxB2Connections), UnsignedText(e.maxB2Blocks),
-          UnsignedText(e.maxB2BlockLen), std::string(FieldText(e.codename))};
+  IsdnPortPage p;
+  MapIsdnPort(ToPage(e), &p);
+  return p;
 }
 
 void PageToIsdnPort(const IsdnPortPage& p, IsdnPortEntry* e) {
-  e->maxMessages = ReadUnsigned(p.maxMessages);
-  e->maxB2Connections = ReadUnsigned(p.maxB2Connections);
-  e->maxB2Blocks = ReadUnsigned(p.maxB2Blocks);
-  e->maxB2BlockLen = ReadUnsigned(p.maxB2BlockLen);
-  CopyText(e->codename, Cut(p.codename, kCodenameLimit));
+  MapIsdnPort(ToRecord(e), &p);
 }
 
 // ---- Results and Qualify ------------------------------------------------------------
@@ -321,62 +393,67 @@
 // Without the mark, a zeroed profile would list modem type 0 instead of nothing.
 void NewIsdn(IsdnProfile* e) { e->modemTypes[0] = kModemTypesEnd; }
 
+namespace {
+// All of the Modem page but its Qualify part, which the callers move themselves.
+template <typename Way, typename Page>
+void MapModem(const Way& way, Page* p) {
+  way.Text(&p->init, &ModemProfile::init, kInitLimit);
+  way.Text(&p->dialPrefix, &ModemProfile::dialPrefix, kDialPrefixLimit);
+  way.Text(&p->dialSuffix, &ModemProfile::dialSuffix, kDialSuffixLimit);
+  way.Number(&p->maxRedial, &ModemProfile::maxRedial);
+  way.Number(&p->dialTimeout, &ModemProfile::dialTimeout);
+  way.Number(&p->dialInterval, &ModemProfile::dialInterval);
+  way.Texts(&p->results.lists[kPositive], &ModemProfile::positiveResults, kResultLimit);
+  way.Texts(&p->results.lists[kNegative], &ModemProfile::negativeResults, kResultLimit);
+  way.Texts(&p->results.lists[kIndifferent], &ModemProfile::otherResults, kResultLimit);
+}
+}  // namespace
+
 ModemPage ModemToPage(const ModemProfile& e) {
   ModemPage p;
-  p.init = FieldText(e.init);
-  p.dialPrefix = FieldText(e.dialPrefix);
-  p.dialSuffix = FieldText(e.dialSuffix);
-  p.maxRedial = UnsignedText(e.maxRedial);
-  p.dialTimeout = UnsignedText(e.dialTimeout);
-  // The signed interval goes through its unsigned form and back unchanged: -1 shows as 65535, and
-  // PageToModem turns that into -1 again.
-  p.dialInterval = UnsignedText(static_cast<uint16_t>(e.dialInterval));
-  p.results.lists[kPositive] = SortedTexts(e.positiveResults, kMaxResults);
-  p.results.lists[kNegative] = SortedTexts(e.negativeResults, kMaxResults);
-  p.results.lists[kIndifferent] = SortedTexts(e.otherResults, kMaxResults);
+  MapModem(ToPage(e), &p);
   p.qualify = QualifyToPage(e);
   return p;
 }
 
 void PageToModem(const ModemPage& p, ModemProfile* e) {
-  CopyText(e->init, Cut(p.init, kInitLimit));
-  CopyText(e->dialPrefix, Cut(p.dialPrefix, kDialPrefixLimit));
-  CopyText(e->dialSuffix, Cut(p.dialSuffix, kDialSuffixLimit));
-  e->maxRedial = ReadUnsigned(p.maxRedial);
-  e->dialTimeout = ReadUnsigned(p.dialTimeout);
-  e->dialInterval = static_cast<int16_t>(ReadUnsigned(p.dialInterval));
-  StoreTexts(p.results.lists[kPositive], e->positiveResults, kMaxResults, kResultLimit);
-  StoreTexts(p.results.lists[kNegative], e->negativeResults, kMaxResults, kResultLimit);
-  StoreTexts(p.results.lists[kIndifferent], e->otherResults, kMaxResults, kResultLimit);
+  MapModem(ToRecord(e), &p);
   // Slots beyond the end of the port codes and modem types keep their old contents.
   PageToQualify(p.qualify, e);
 }
 
 namespace {
-// The ISDN profile's unsigned numbers in the page's field order; the last
-// field, the signed dial interval, is shown as unsigned too.
-uint16_t IsdnProfile::* const kIsdnFields[kIsdnNumbers - 1] = {
-    &IsdnProfile::bChannel,   &IsdnProfile::infoMask,   &IsdnProfile::service,    &IsdnProfile::addService,
-    &IsdnProfile::b2Protocol, &IsdnProfile::b2Frames,   &IsdnProfile::b2AddressA, &IsdnProfile::b2AddressB,
-    &IsdnProfile::b2Modulo,   &IsdnProfile::b2WindowSize, &IsdnProfile::b3Protocol, &IsdnProfile::maxRedial,
-    &IsdnProfile::dialTimeout};
+// The numbers in the page's order, which differs from the record's in the last three. The Qualify
+// part is moved by the callers.
+template <typename Way, typename Page>
+void MapIsdn(const Way& way, Page* p) {
+  static_assert(kIsdnNumbers == 14, "every number of the page needs its line here");
+  way.Number(&p->numbers[0], &IsdnProfile::bChannel);
+  way.Number(&p->numbers[1], &IsdnProfile::infoMask);
+  way.Number(&p->numbers[2], &IsdnProfile::service);
+  way.Number(&p->numbers[3], &IsdnProfile::addService);
+  way.Number(&p->numbers[4], &IsdnProfile::b2Protocol);
+  way.Number(&p->numbers[5], &IsdnProfile::b2Frames);
+  way.Number(&p->numbers[6], &IsdnProfile::b2AddressA);
+  way.Number(&p->numbers[7], &IsdnProfile::b2AddressB);
+  way.Number(&p->numbers[8], &IsdnProfile::b2Modulo);
+  way.Number(&p->numbers[9], &IsdnProfile::b2WindowSize);
+  way.Number(&p->numbers[10], &IsdnProfile::b3Protocol);
+  way.Number(&p->numbers[11], &IsdnProfile::maxRedial);
+  way.Number(&p->numbers[12], &IsdnProfile::dialTimeout);
+  way.Number(&p->numbers[13], &IsdnProfile::dialInterval);
+}
 }  // namespace
 
 IsdnPage IsdnToPage(const IsdnProfile& e) {
   IsdnPage p;
-  // The table covers the first thirteen numbers. The dial interval is signed, so a pointer to it
-  // does not fit the table's type and it is handled on its own.
-  for (int i = 0; i < kIsdnNumbers - 1; ++i) p.numbers[i] = UnsignedText(e.*kIsdnFields[i]);
-  p.numbers[kIsdnNumbers - 1] = UnsignedText(static_cast<uint16_t>(e.dialInterval));
+  MapIsdn(ToPage(e), &p);
   p.qualify = QualifyToPage(e);
   return p;
 }
 
 void PageToIsdn(const IsdnPage& p, IsdnProfile* e) {
-  // Reading back walks the same table as IsdnToPage, which keeps each number tied to its field; a
-  // new field must be placed in page order.
-  for (int i = 0; i < kIsdnNumbers - 1; ++i) e->*kIsdnFields[i] = ReadUnsigned(p.numbers[i]);
-  e->dialInterval = static_cast<int16_t>(ReadUnsigned(p.numbers[kIsdnNumbers - 1]));
+  MapIsdn(ToRecord(e), &p);
   PageToQualify(p.qualify, e);
 }
 
